When a window has moved and its avoidance pass is waiting, a store change that cannot bring any window under a bar, such as a new title, starts the debounce over. A steady run of such changes leaves the window under the bar. They should not postpone the waiting pass.

The overload of scheduleAdjustment that takes a StoreChange already knows which changes matter. Its reach mask names added, moved, desktopsChanged and minimized, and only windows with one of those bits go into dueWindows_. The call to schedulePass(debounce) ignores that distinction, though, and runs for any change. schedulePass assigns a new item to pendingWork_ and, being a debounce, presumably cancels the waiting one first. BarManager passes store changes here with a debounce of 0.1, so a window that is retitled more often than that can hold back the pass another window needs.

Debouncing makes sense while geometry is still settling, so a change with a reach bit, or one that sets anything or desktops, must keep restarting the delay. This has to hold even when wholeDue_ is already true, so I look at change.windows in that case too and only skip the insertion into dueWindows_. For any other change I return early if a pass is waiting. I don't want to drop such changes when nothing is waiting: a pass probably also picks up changed screens and asks again for earlier resizes, so they still schedule one. A debounce of 0 or less also still goes through, because it asks for a pass at once.

The early return needs pendingWork_ to mean "still waiting", but today the block leaves the pointer set after it has run. I therefore reset it in the block before calling pass(false); otherwise, after the first pass, a title change would never schedule another. The queue must own the item it is running, so the reset should be safe. One visible consequence is that a pass waiting on a longer debounce keeps its time, where a harmless change with a shorter debounce replaces it today.

Suppose a window moves at 0 s and another is retitled at 0.05, 0.10 and 0.15 s, each with a debounce of 0.1. Today the pass runs at about 0.25 s, and later still if the titles keep changing. With the new condition it runs at about 0.1 s. If the change at 0.05 s is a move instead, the pass waits until about 0.15 s with the new condition, and until about 0.25 s today. A test should pin down both cases, and also that a title change arriving after a finished pass still schedules a new one.

@@ -75,13 +75,16 @@
     // anew; the others stand where the pass before saw them.
     constexpr uint8_t reach =
         StoreChange::added | StoreChange::moved | StoreChange::desktopsChanged | StoreChange::minimized;
-    if (change.anything || change.desktops) {
-        wholeDue_ = true;
-    } else if (!wholeDue_) {
-        for (const auto& [id, what] : change.windows) {
-            if (what & reach) dueWindows_.insert(id);
-        }
-    }
+    bool mayReach = change.anything || change.desktops;
+    if (mayReach) wholeDue_ = true;
+    for (const auto& [id, what] : change.windows) {
+        if (!(what & reach)) continue;
+        mayReach = true;
+        if (!wholeDue_) dueWindows_.insert(id);
+    }
+    // A change that brings no window under a bar (a title, say) does not put off the pass already
+    // waiting: a window retitled again and again would hold it back for good.
+    if (!mayReach && pendingWork_ && debounce > 0) return;
     schedulePass(debounce);
 }
 
@@ -93,7 +96,11 @@
     if (passToken_) passToken_->cancel();
     std::weak_ptr<WindowAvoidanceManager> weak = weak_from_this();
     pendingWork_ = platform_.runtime.mainQueue()->asyncAfter(std::max(0.0, debounce), [weak] {
-        if (auto self = weak.lock()) self->pass(false);
+        if (auto self = weak.lock()) {
+            // Set only while a pass waits.
+            self->pendingWork_.reset();
+            self->pass(false);
+        }
     });
 }
 
